In a melee battle, asking the monster collection for the front monster of a camp other than 0 or 1 always returns null, even when that camp has enabled monsters on its lane. FindByFront should return that camp's leading enabled monster, using the same distance and instance id rule as camps 0 and 1. Outside melee, and in AttackTargets, other camps should still yield null.

FindByFront asks AttackTargets for the camp's target list and returns null when there is none. Target lists exist for camps 0 and 1 only, so for any higher camp the function gives up before it looks at a single monster. In a two-sided battle that is the right answer. The collection takes its camp count as a constructor argument, though, and a melee battle probably uses more than two camps. A caller asking about camp 2 there cannot distinguish "no monsters" from "no target list".

I don't want to solve this by creating more target lists. AttackTargets is documented to answer null for any camp other than 0 or 1, and a test expects null from it for camp 2. Further lists would change that contract and would also need new members and staleness marking. The front choice only needs the enabled monsters of one camp, and GetActiveEntities already supplies those from the live camp list. So the fallback belongs inside FindByFront, after the target list lookup has failed, and AttackTargets stays as it is.

The comparison itself should exist once. I move it into a file-local helper, FrontOf, that takes a vector of monsters and returns null for an empty one. With a target list holding distances 40, 55, 55 and ids 7, 9, 8, camp 0 gets the monster with id 8 today and gets the same one through FrontOf. With those same three monsters enabled in camp 2 of a melee battle, the present code returns null because AttackTargets(2) is null. The new code collects the three and also returns id 8. The explanation of the tie-break moves along with the comparison, and the comment at the top of the file has to mention the new source, because it says FindByFront goes through AtkList.

The fallback must stay limited to melee. The creator pointer already tells me that: MonsterCreator() is documented as null in melee battles, and the pointer is fixed at construction, like the target lists. Rereading the battle type from BattleDataMgr could disagree with what the collection was set up for. The creator is also null after disposal, so I check IsDispose() as well. GetEntities logs an error for a camp outside the range, and FindByFront(-1) is silent today, so I compare the camp with CampCount() first and return null quietly.

The fallback builds a temporary vector on each call, which I accept for a query that picks a single monster. Tests should pin down a melee collection with at least three camps: the leading monster of camp 2, the lower id on equal distance, a disabled leader being passed over, and null for an empty camp. They should also check that camp 2 with monsters in it still gives null in a PvP battle, and that AttackTargets(2) remains null in melee. The guide code, which passes OwnCamp() to FindByFront, keeps its present result for camps 0 and 1.

@@ -2,7 +2,8 @@
  * Builds each monster with its views attached and sets up the wave creator and two attack-target
  * lists that suit the battle type. OnInit chooses these once, from inside the constructor. When a
  * monster change is reported through OnChangeAction, the affected lists are only marked as not
- * collected; AttackTargets and FindByFront later go through AtkList for the targets.
+ * collected; AttackTargets and FindByFront later go through AtkList for the targets. For a melee
+ * camp without a target list, FindByFront chooses from the enabled monsters of the camp list.
  */
 #include "battle/actors/MonsterCollection.h"
 
@@ -20,6 +21,19 @@
 void RecordingViews(Monster& monster) {
     auto* view = monster.AddComponent<RecordingMonsterView>();
     monster.SetViews(view, view, view, view);
+}
+
+// The monster farthest along the lane, or null when there is none. Equal distances are settled by
+// instance id, so the order of the list does not matter. With distances 40, 55, 55 and ids 7, 9, 8,
+// the second monster replaces the first, then id 8 replaces id 9.
+Monster* FrontOf(const std::vector<Monster*>& monsters) {
+    Monster* best = nullptr;
+    for (Monster* m : monsters) {
+        if (!best || m->MoveDist() > best->MoveDist() ||
+            (m->MoveDist() == best->MoveDist() && m->InstanceId() < best->InstanceId()))
+            best = m;
+    }
+    return best;
 }
 
 }  // namespace
@@ -83,20 +97,14 @@
     return list ? &list->AtkList() : nullptr;
 }
 
-// Equal distances are settled by instance id, so the order of the list does not matter. With
-// distances 40, 55, 55 and ids 7, 9, 8, the second monster replaces the first, then id 8 replaces
-// id 9.
 Monster* MonsterCollection::FindByFront(int camp) {
-    const auto* list = AttackTargets(camp);
-    if (!list || list->empty()) return nullptr;
-    Monster* best = (*list)[0];
-    for (std::size_t i = 1; i < list->size(); ++i) {
-        Monster* m = (*list)[i];
-        if (m->MoveDist() > best->MoveDist() ||
-            (m->MoveDist() == best->MoveDist() && m->InstanceId() < best->InstanceId()))
-            best = m;
-    }
-    return best;
+    if (const auto* list = AttackTargets(camp)) return FrontOf(*list);
+    // Only camps 0 and 1 have a target list; a further camp of a melee battle answers from its own
+    // monsters. Until it is disposed, a collection without a creator is one of a melee battle.
+    if (creator || IsDispose() || camp < 0 || camp >= CampCount()) return nullptr;
+    std::vector<Monster*> enabled;
+    GetActiveEntities(camp, enabled);
+    return FrontOf(enabled);
 }
 
 void MonsterCollection::OnChangeMonsters(Engine::BaseEntity* item, bool /*add*/) {
